The refused-moves test spells out its own setpriv command line, user and group ids included, although the shared test helpers already say how to run a program as the ordinary user. Keep that knowledge in one place, so the two cannot drift apart. The cases and expected reports must stay the same.

For a case with as_player set, the test builds the command as shell text: the program's path in single quotes, with "setpriv --reuid=65534 --regid=65534 --clear-groups -- " in front, and the whole spliced into the script. The header program.h already declares as_nobody, which takes an argument vector and returns the command that runs it as uid 65534 from root. The switch to the ordinary user is therefore described twice, and a change to the helper would not reach this test. The cause is the form of the command: it is a string here, while as_nobody works on a vector.

I keep command as a vector and hand it to /bin/sh after the script, so that the script runs it as "$@". The alternative is to join the result of as_nobody into a string, but then each argument would need quoting again, which is the work the vector avoids. The shell itself has to stay, because the setup, the piped "2\n", the saved status and the final chattr all belong to one script, and a mount made by the setup has to be in the same namespace as the program.

With as_player false, the pipeline now ends in '<root>/korvane'. Afterwards it ends in "$@", which expands to that same single path. With as_player true, it now ends in the literal setpriv text followed by the quoted path. Afterwards "$@" expands to whatever as_nobody returns for the path, which is probably the same setpriv call; that is worth checking in the helper.

The first argument after the script text becomes $0, so a placeholder "sh" has to come before the command; otherwise the first word of the command would be lost from "$@". For mount cases, unshare -m is still inserted at the front of shell, before /bin/sh, so the order holds. The exit 99 for a failed setup and the cleanup keep their text. The existing cases, run both as root and as the ordinary user, pin this down, so I see no need for a new one.

@@ -85,19 +85,21 @@
     // A copy the other user can reach, wherever the build is.
     std::string program = root / "korvane";
     fs::copy_file(KORVANE_BINARY, program);
-    std::string command = "'" + program + "'";
-    if (c.as_player) command = "setpriv --reuid=65534 --regid=65534 --clear-groups -- " + command;
+    std::vector<std::string> command = {program};
+    if (c.as_player) command = as_nobody(command);
     dir_contents before = roster_files_in(game);
     // The flags are taken off again so that the folder can be removed.
-    std::string script = std::string(c.setup) + " || exit 99; status=0; printf '2\\n' | " +
-                         command + " || status=$?; chattr -i -a . roster.brt ger.bak 2>/dev/null;" +
-                         " exit $status";
+    std::string script = std::string(c.setup) +
+                         " || exit 99; status=0; printf '2\\n' | \"$@\" || status=$?;"
+                         " chattr -i -a . roster.brt ger.bak 2>/dev/null; exit $status";
     bool mounts = std::string(c.setup).find("mount ") != std::string::npos;
     if (mounts && !mount_namespace) {
       std::printf("skipped \"%s\": no mount namespace here\n", c.what);
       continue;
     }
-    std::vector<std::string> shell = {"/bin/sh", "-c", script};
+    // What follows the script is its $0, and then the command it runs as "$@".
+    std::vector<std::string> shell = {"/bin/sh", "-c", script, "sh"};
+    shell.insert(shell.end(), command.begin(), command.end());
     if (mounts) shell.insert(shell.begin(), {"/usr/bin/unshare", "-m"});
     started_program p = start_program(shell, game);
     run_result run = finish_program(p, "");
